BuildHorse runs every stage strictly one after another on the calling thread. The clips need only the skeleton yet are built last, while the eyes, eye texture, hair atlas and horn wait for the coat, and the coat waits for the hair. Stages that do not depend on each other should overlap when opt.threads allows, so that a horse is ready sooner. They may use up to opt.threads - 1 threads beside those that meshing and baking use. With one thread, these stages stay on the calling thread. The finished HorseParts must be the same for any thread count.

BuildHorse today is a single sequence. It builds the skeleton, the field, the body and its skin weights, then the hair, then the coat, then the eyes, the eye texture, the hair atlas and the horn, then rider and gear, and finally the clips. Each call starts only when the previous one has returned, so the total time is the sum of all of them. opt.threads reaches the bake as a parameter, but it has no influence on how the stages follow each other.

The arguments show that much of this order is not a real dependency. BuildClips takes only s, and s is complete after the first few lines. BuildEyes takes only s, PaintHairAtlas only the breed, BuildHorn those two, and PaintEyeTexture nothing. None of them needs the mesh, the weights or the coat, so they can start as soon as the skeleton exists.

Hair is the less obvious case. BuildHair reads the field and the skinned h.body, so it has to follow ComputeSkin. It must also see the body before it is cut into charts, because Unwrap rewrites the mesh with one vertex per vertex and chart. If hair simply ran beside the coat on h.body, one thread would read the vertex arrays while another replaced them. I therefore let the hair stage capture its own copy of the body, taken right after skinning. At the default budget of 14000 triangles that copy is small, and hair then sees exactly the mesh it sees today.

For the mechanism I use std::async with std::future from the standard library. A future carries the result and any exception back to the caller, which a bare std::thread does not do. The deferred policy also gives a serial path without a second version of BuildHorse, since a deferred stage runs inside get() on the thread that asks.

The number of extra threads should follow opt.threads, so a small SideStages class counts what may be handed out. It starts with threads - 1, takes one for each stage it launches, and defers a stage once none is left. Threads are not returned when a stage ends. That keeps the choice independent of timing: the same options launch the same stages every time, and the earliest ones are served first.

With the default of 8 threads and all parts enabled, the present code makes the hair, then the coat, then the small parts, and reaches BuildClips after the gear. Under the new code the counter starts at 7. Clips and small parts are launched straight after the skeleton, hair is launched after ComputeSkin, and 4 remain unused. The main thread carries on with meshing and the coat meanwhile.

With opt.threads equal to 2 the counter starts at 1. The clips take that thread, and the small parts and the hair are deferred until they are collected after the coat. With opt.threads equal to 1 the counter is 0 and all three are deferred, so no side thread is created. A value of 0 or below also gives no side threads, because the test is m_free > 0. In the serial case the hair is computed after the coat instead of before it, and the captured copy makes that harmless.

This limit applies to the side stages alone. Baking still receives opt.threads unchanged, so for a while the process can have more runnable threads than that number. I could lower the count passed to the main chain, but the side stages probably finish at very different times, and the bake would then run with fewer workers than it could use. I prefer to leave those arguments alone and accept some overlap.

Collecting the results needs care because BuildRider and BuildGear take the whole of h by reference. Today they find the hair, eyes, textures and horn already in place, so I fetch all of these before calling them. The clips are assigned afterwards, as now, which means that gear still sees an empty h.clips. No side stage writes into h: each returns a value, and only the calling thread stores it.

Lifetime is the other point to get right. The clip and small part stages hold references to h.skel, and hair also refers to the field owned by h.sdf. The futures are declared after h, so they are destroyed before it. The future of a launched std::async call waits in its destructor, so if the coat or the gear throws, the running stages finish while the skeleton and field still exist. A deferred stage whose result is never requested simply does not run.

An exception from a side stage surfaces at the matching get(). A failure in the hair is therefore reported after the coat has been made instead of before it, and if two stages fail, the caller may see a different one first. When only one stage fails, the caller gets the same exception from BuildHorse as before.

The optional parts keep their switches. With opt.hair or opt.clips false, the corresponding future stays default constructed, valid() returns false, and the member of h stays empty, as it does now. The small parts have no switch today and do not get one. The comment at the top of the file has to change too, because it says that every stage reads what earlier ones left and that the clips come last.

The whole idea rests on the stages having no hidden shared state. Their signatures take const references and return values, and the generator's maths header promises determinism, so this is probably true. It still has to be checked that BuildClips, BuildHair and the painters keep no mutable statics, and that BuildRider and BuildGear write only the members they are documented to fill. Reading the field from several threads is probably already common, since the mesher takes a thread count as well.

A test should build the same breed with threads set to 1, 2 and 8 and compare the hair positions and weights, the hair atlas pixels, the eye and horn meshes and the clip frames for equality. Hair is the one to watch, because it would reveal a stage that reads the body after it was unwrapped. A second case should switch off hair and clips and expect both members to be empty. I would not assert on elapsed time, since that depends on the machine.

@@ -1,11 +1,15 @@
 /*
- * Assembles one horse in memory from a breed, with each stage reading what earlier ones left in
- * HorseParts. The skeleton shapes a distance field, the field is meshed and skinned, and the
- * skinned body then carries hair, texture charts and a baked coat. Rider, gear and clips come last
- * and are optional. Anchors later reads only the finished skeleton, so it also works when meshes
- * were left out.
+ * Assembles one horse in memory from a breed. The main chain of stages runs in order, each reading
+ * what earlier ones left in HorseParts: the skeleton shapes a distance field, the field is meshed
+ * and skinned, and the skinned body then gets texture charts and a baked coat. Hair, the small
+ * parts and the clips need little of that chain, so they may run on side threads beside it. Rider
+ * and gear come last; they are optional, as are hair, coat and clips. Anchors later reads only the
+ * finished skeleton, so it also works when meshes were left out.
  */
 #include "tools/horse_gen/horse.h"
+
+#include <future>
+#include <utility>
 
 #include "tools/horse_gen/bake.h"
 #include "tools/horse_gen/body.h"
@@ -21,6 +25,28 @@
 namespace hg {
 
 namespace {
+
+// Hands out side threads to stages that can run beside the main chain. A stage that gets no thread
+// is put off until its result is asked for and then runs on the asking thread, so the results are
+// the same either way.
+class SideStages {
+public:
+    // The calling thread counts as one of `threads`: 8 leave 7 to hand out, 1 leaves none.
+    explicit SideStages(int threads) : m_free(threads - 1) {}
+
+    // Starts `stage`, which must not read anything that changes before its result is collected.
+    template <class F>
+    auto Start(F stage) {
+        // A thread is not handed out again when its stage ends, so which stages get one depends
+        // only on the order of the calls and never on timing.
+        const bool side = m_free > 0;
+        if (side) --m_free;
+        return std::async(side ? std::launch::async : std::launch::deferred, std::move(stage));
+    }
+
+private:
+    int m_free;
+};
 
 // Blends the tags of a triangle's three corners by the texel's barycentric weights; tags must be
 // indexed like the vertices of m.
@@ -40,6 +66,21 @@
     return t;
 }
 
+// The quick parts that need no more than the breed and the skeleton, made together as one stage.
+struct SmallParts {
+    Mesh eyes, horn;
+    Image eye, hairAtlas;
+};
+
+SmallParts BuildSmallParts(const Breed& breed, const Skeleton& s) {
+    SmallParts p;
+    p.eyes = BuildEyes(s);
+    p.eye = PaintEyeTexture();
+    p.hairAtlas = PaintHairAtlas(breed);
+    p.horn = BuildHorn(breed, s);
+    return p;
+}
+
 } // namespace
 
 Mesh MeshField(const Sdf& sdf, float cell, size_t triangles, int threads, float floorY) {
@@ -60,6 +101,12 @@
     h.breed = breed;
     h.skel = BuildSkeleton(breed);
     const Skeleton& s = h.skel;
+    // The side stages return their results instead of writing to h. Their futures are declared
+    // after h: if a later stage throws, they wait for their threads while the skeleton still lives.
+    SideStages stages(opt.threads);
+    std::future<std::vector<ClipData>> clips;
+    if (opt.clips) clips = stages.Start([&s] { return BuildClips(s); });
+    std::future<SmallParts> smallParts = stages.Start([&breed, &s] { return BuildSmallParts(breed, s); });
     {
         auto sdf = std::make_shared<Sdf>(BuildBodySdf(s, breed));
         // The floor is set while the field is still mutable; h.sdf holds it as const from then on.
@@ -85,8 +132,12 @@
     so.falloff = 0.015f * s.scale;
     // Weights must exist before BuildHair, because hair roots copy them from the body.
     ComputeSkin(h.body, field, so);
-    // Hair grows from the skin before the body is cut into texture charts.
-    if (opt.hair) h.hair = BuildHair(breed, s, field, h.body);
+    // Hair grows from the skin before the body is cut into texture charts. The stage keeps its own
+    // copy of the body, because Unwrap may rewrite h.body before the hair is finished or begun.
+    std::future<Mesh> hair;
+    if (opt.hair) {
+        hair = stages.Start([&breed, &s, &field, skin = h.body] { return BuildHair(breed, s, field, skin); });
+    }
     if (opt.coat) {
         UnwrapOptions uo;
         uo.textureSize = opt.textureSize;
@@ -100,15 +151,18 @@
             [&](const TexelPoint& tp) { return vec4(painter.Color(tp.pos, tp.nrm, Interpolate(tags, h.body, tp)), 1); },
             opt.threads);
     }
-    h.eyes = BuildEyes(s);
-    h.eye = PaintEyeTexture();
-    h.hairAtlas = PaintHairAtlas(breed);
-    h.horn = BuildHorn(breed, s);
+    if (hair.valid()) h.hair = hair.get();
+    SmallParts made = smallParts.get();
+    h.eyes = std::move(made.eyes);
+    h.eye = std::move(made.eye);
+    h.hairAtlas = std::move(made.hairAtlas);
+    h.horn = std::move(made.horn);
     // BuildRider and BuildGear receive the whole of h, so they stay behind the steps that fill the
-    // body and its field.
+    // body and its field, and behind the results collected above.
     if (opt.rider) BuildRider(h, opt);
     if (opt.gear) BuildGear(h, opt);
-    if (opt.clips) h.clips = BuildClips(s);
+    // Collected last, so the clips can go on beside rider and gear too.
+    if (clips.valid()) h.clips = clips.get();
     return h;
 }
 
